The enable tests exercise the fallback steps for a single device, the one on port 1-2, and the expected sysfs name and path are fixed to that port. A device plugged in behind a hub has a longer name and a deeper path, so a mistake there would go unnoticed. The tests also never take a storage device from the listing, disable it, and enable it again with the identifier that disabling returned, which is how a caller would use these functions. Please cover re-enumeration and udev for a device behind a hub, and that round trip for both listed storage devices.

The enable test is table-driven, but its final checks are not fully driven by the table. Whatever device a case enables, the expected trigger path is `tree->devicePath("1-2")` and the expected content of `drivers_probe` is the literal "1-2". `Case` has an `id` field but no field for the sysfs name, so the table cannot express a fallback for a device on another port.

That matters because port 1-2 is the simplest position in the tree. A device such as "1-3.2" sits behind a hub, so its name contains a dot and its directory is one level deeper. Code that cut the name at the dot, or rebuilt the path from the bus number, would still pass for "1-2". I have no sign that `UsbControl` does this, but the present checks could not tell.

The fix is to let a case state its sysfs name. I add a `node` member to `Case`, placed last with the default "1-2". The existing initialisers then stay valid as they are and keep their present expectations, and a new case only has to append its own name. Putting the member beside `id` would force me to touch each existing entry for no benefit.

Deriving the name from the identifier, by taking the text after the last backslash, is the obvious alternative. I prefer not to, because that repeats in the test the kind of parsing the test is meant to check. It would also give a meaningless result for the case whose identifier holds shell text. An explicit field is easier to read and cannot share a mistake with the program.

Two new cases use the device "USB\\VID_046D&PID_C31C\\1-3.2". In the first, its `authorized` attribute is broken and then set to "1\n" during the wait, so the second lookup should succeed and no trigger should run. In the second, the attribute stays broken and the trigger reports success, so both the wait and the trigger are expected. Together they cover the two places where the device's position matters: the name given to `drivers_probe` and the path given to udev.

Take the second case as an example. The probe file should hold "1-3.2" and the trigger should receive `devicePath("1-3.2")`. Under the present checks, the same case would be compared with "1-2" and `devicePath("1-2")`, and it would fail even though the program behaves correctly. With `c.node` in both expectations the comparison is against the right device, while a case that omits the field is still compared with "1-2". The message `enableFailed` can be reused, because it carries only the error number and no identifier. The udev messages end with the identifier, so I build those from `nested`.

The second gap is the round trip. `disableDevice` returns the identifier of the device it actually disabled, which for a storage interface is the USB device it belongs to. The obvious use of that return value is to pass it to `enableDevice` later. The new test does exactly this: it takes a storage row from `listDevices`, disables it, checks that the expected node reads "0\n", and enables the returned identifier. Taking the identifier from the listing, and not from a literal, also ties the three calls together. For the row with index 3 the node is "1-2", and for index 4 it is "1-3.1", so this test also reaches a device behind the hub.

After enabling, I want to pin down two things. The first is that the node is authorised again, and here I compare only the leading character with "1". Whether a newline follows is a detail of how the attribute is written, and I don't want the test to depend on it. The second is that no other node changed. For that I put the earlier value back into the copied map for this one node and compare the whole map with the one taken before the disabling.

The round trip should succeed at the first step, so the only expected message is the one for `CM_Enable`, followed by the returned identifier. I also check that `steps.waits` and `steps.triggered` are empty. Without those two checks, a regression that always ran the slower steps would show only as a changed log line. The log mark is taken after the disabling, so the warning from that call does not mix into the comparison.

Both storage rows need a fresh tree, so the loop calls `reset(true)` each time, as the enable test does. I assert the size of the listing before indexing it, so a shorter listing fails cleanly instead of reading past the end. The comment above the enable cases gains a sentence about the device behind the hub, so the reason for the extra entries is clear. This concerns only the tests, and `UsbControl` itself needs no change.

@@ -506,6 +506,37 @@
   }
 }
 
+TEST_F(UsbControlTest, TheIdentifierReturnedByDisablingEnablesTheDeviceAgain) {
+  struct Case {
+    std::size_t row;   // index of the storage interface in the listing
+    const char* node;  // sysfs name of the USB device it belongs to
+  };
+  const std::vector<Case> cases = {{3, "1-2"}, {4, "1-3.1"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.node);
+    reset(true);
+    const std::map<std::string, std::string> before = authorizations();
+    const std::vector<UsbDeviceInfo> devices = control().listDevices();
+    ASSERT_EQ(devices.size(), 5u);
+    const std::string disabled = control().disableDevice(devices[c.row].device_id);
+    ASSERT_EQ(tree->attribute(c.node, "authorized"), "0\n");
+
+    std::size_t mark = log.mark();
+    EXPECT_TRUE(control().enableDevice(disabled));
+    EXPECT_EQ(log.messagesSince(mark),
+              (Lines{"[INF] USB: dispositivo habilitado via CM_Enable - " + disabled}));
+    // The first step is enough, so neither the wait nor the udev trigger runs.
+    EXPECT_TRUE(steps.waits.empty());
+    EXPECT_TRUE(steps.triggered.empty());
+
+    // The node is authorised again, with or without a newline after the 1, and no other changed.
+    std::map<std::string, std::string> after = authorizations();
+    EXPECT_EQ(after[c.node].substr(0, 1), "1");
+    after[c.node] = before.at(c.node);
+    EXPECT_EQ(after, before);
+  }
+}
+
 TEST_F(UsbControlTest, EnableFallsBackFromAuthorisationToReprobeToUdev) {
   struct Case {
     const char* label;
@@ -515,8 +546,10 @@
     Lines messages;
     bool waited;
     bool triggered;
+    const char* node = "1-2";  // sysfs name that the reprobe and the trigger must use
   };
   const std::string id = kSanDisk;
+  const std::string nested = "USB\\VID_046D&PID_C31C\\1-3.2";
   const std::string enableFailed =
       "[WRN] USB enableDevice: CM_Enable_DevNode fallo (error 21), intentando re-enumerar "
       "padre...";
@@ -525,7 +558,7 @@
   // Enabling first sets authorized directly. If that fails, it writes the device's name to
   // drivers_probe, waits 1500 ms and looks again. If the device is still not authorised, it
   // triggers udev on its path. An unknown device, or an identifier holding shell text, runs none
-  // of these steps.
+  // of these steps. Two cases repeat the fallback for a device behind the hub on port 1-3.
   const std::vector<Case> cases = {
       {"authorised again",
        [](UsbControlTest& t) { t.tree->setAttribute("1-2", "authorized", "0\n"); },
@@ -569,6 +602,29 @@
        {enableFailed, usingUdev, allFailed},
        false,
        true},
+      {"behind a hub, authorised by the time of the second lookup",
+       [](UsbControlTest& t) {
+         t.tree->breakAttribute("1-3.2", "authorized");
+         t.steps.duringWait = [&t] { t.tree->setAttribute("1-3.2", "authorized", "1\n"); };
+       },
+       nested,
+       true,
+       {enableFailed, "[INF] USB: dispositivo habilitado via re-enumeracion - " + nested},
+       true,
+       false,
+       "1-3.2"},
+      {"behind a hub, still not authorised, udev succeeds",
+       [](UsbControlTest& t) {
+         t.tree->breakAttribute("1-3.2", "authorized");
+         t.steps.triggerSucceeds = true;
+       },
+       nested,
+       true,
+       {enableFailed, "[WRN] USB enableDevice: APIs fallaron, usando pnputil para " + nested,
+        "[INF] USB: dispositivo habilitado via pnputil - " + nested},
+       true,
+       true,
+       "1-3.2"},
       {"unknown device runs nothing",
        [](UsbControlTest&) {},
        "USB\\VID_0781&PID_5567\\1-7",
@@ -598,10 +654,10 @@
               c.waited ? std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(1500)}
                        : std::vector<std::chrono::milliseconds>{});
     // The trigger, when expected, received the device's full sysfs path.
-    EXPECT_EQ(steps.triggered, c.triggered ? Lines{tree->devicePath("1-2")} : Lines{});
+    EXPECT_EQ(steps.triggered, c.triggered ? Lines{tree->devicePath(c.node)} : Lines{});
     if (c.waited) {
       // The reprobe step wrote the device's sysfs name to drivers_probe.
-      EXPECT_EQ(tree->driversProbe(), "1-2");
+      EXPECT_EQ(tree->driversProbe(), c.node);
     }
   }
 }
